The CSV input only recognises commas and semicolons between fields. A header whose names are separated by tabs is taken as one unknown column, and so is a leading "sep=;" line, which some spreadsheets put above the header. A semicolon file that starts with an empty line is also misread. Please accept tab-separated files, honour a first "sep=" line naming a comma, semicolon or tab, and ignore empty lines before the header when working out the separator. Decimals in tab-separated files use a point. Since tabs look like spaces, refusals about columns, field counts and commas should mention them. Files accepted today must read the same.

The separator is decided once, by `header_delimiter`, before the header is parsed. It reads ahead until the buffer holds a line end, then asks `semicolon_line` whether the text has a semicolon outside quotes and no comma. The answer is therefore only ever a semicolon or a comma, and everything that is not a clear semicolon line falls back to the comma.

That fallback is wrong for a tab-separated file, which is an ordinary export format for a spreadsheet. With the header `cases<TAB>controls`, `semicolon_line` sees neither a comma nor a semicolon and returns false, so the delimiter is a comma. The whole line becomes one field, no parameter has that name, and `unknown_column` refuses it. The person is told that a column is not an option, although both names are correct.

The second case is a line such as `sep=;` above the header. Here `semicolon_line` does find a semicolon, so the delimiter is right by luck, but the line itself is then read as the header. Its first field is `sep=`, which is refused as an unknown column. The file states its separator explicitly and is turned away for doing so.

The third case is quieter. `header_delimiter` looks for a line end from `at_`, so if the file starts with an empty line it examines that empty line and answers comma. The class is documented to skip blank lines, so the header that is parsed afterwards is the next line. For `cases;controls` after an empty line, the comma answer makes one unknown column out of two good names.

All three are the same question, namely which delimiter the file uses, so I want to answer them in one place. `header_delimiter` first passes over empty lines, then reads the next line ahead, then checks for a declaration, and only then judges the names. `delimiter_` is already a single char, so a tab fits the existing representation and the class needs no new member.

For the names I replace `semicolon_line` with a function that returns the delimiter itself. The precedence stays: a comma outside quotes wins at once, then a semicolon. A tab is considered only when neither occurs. This matters because a header like `cases,<TAB>controls` is a comma file with stray whitespace, and `trimmed` strips tabs as well as spaces, so such a file must keep its reading.

I also do not want any tab to be enough. A one-column file whose header is `cases<TAB>` has a trailing tab that is trimmed today. If that tab became a delimiter, a row such as `<TAB>100` would turn into two fields with the value in the wrong one. So a tab counts only when it stands between two names: something other than spaces and tabs before it, and something after it. A header with such an inner tab and no comma or semicolon matches no option today, so I see no accepted file that changes meaning.

The `sep=` line is recognised narrowly: exactly four characters spelling `sep=` in any case, then one character that is a comma, a semicolon or a tab, then the line end. Anything else, `sep=|` for instance, is not a declaration and goes on to be refused as a header column. I prefer that to accepting arbitrary characters, because a delimiter such as a digit or a point would make nonsense of number cells. When a declaration is present it decides, even if the header seems to use something else, since that is what the line is for.

A declaration has a useful side effect for one-column files. A header with a single name contains no separator, so a column of decimal-comma numbers cannot currently show that it comes from a semicolon file. With `sep=;` above it, the file is read as semicolon-separated, and such files take decimal commas in numbers.

The declared line has to be consumed with `get`, not by moving `at_` directly, so that line counting still works. I stop before the line end and leave that to the record reader, which already passes over line ends. For `sep=;`, `cases;control-rate`, `1000;0,3`, the present code refuses the column `sep=`. Under the new code the delimiter is a semicolon, the header is the second line, and a refusal of the data row names line 3, as an editor would show it.

Reading ahead needs some care with the buffer. Skipping empty lines can leave `at_` well past the start, and the loop may only read while `end_` is below the buffer's size. I therefore move the held bytes to the front with `memmove` first, so the header line gets the whole buffer. The guard on the full buffer must remain, because `fill` would otherwise ask `read` for zero bytes and take the zero it returns for the end of the file.

Tabs raise one more question, the decimal mark. A tab-separated export may come from a locale of either kind, and `2.500` means 2.5 in one and 2500 in the other. Accepting both marks would risk a silent factor of a thousand, so a tab file uses the point, and a cell such as `0,05` is refused. The present refusal says a decimal comma is a number only in semicolon files. That is true but no direct help here, so a tab file gets its own wording, while the text for comma files stays the same to the letter.

Two other refusals need the same attention because tabs cannot be told from spaces on screen. If a row is typed with spaces in a tab file, it holds 1 field where the header has 2, and the bare counts look absurd to someone who sees two aligned values. The count refusal and the unknown-column refusal therefore say that the file is read as tab-separated. The addition is empty for the other delimiters, so their messages do not change.

Tests should pin a tab header with rows, including an empty first cell and empty columns at the end, and a lone name followed by a tab that still reads as one column. They should cover each of the three declared separators, a declaration ending in `\r\n` with the line number of a later refusal, a declaration with no header after it, and a semicolon header after empty lines. The comma-over-semicolon-over-tab precedence deserves a case too, as does the new wording. The comment on `CsvRequests` in its header mentions only commas and semicolons, so it should get a sentence about tabs and `sep=` separately.

@@ -116,22 +116,52 @@
     return std::nullopt;
 }
 
-// Whether a line (from `at`, to its end) names its fields with semicolons:
-// it holds one outside quotes and no comma, as a spreadsheet in a
-// decimal-comma locale writes CSV.
-bool semicolon_line(const char *at, const char *end) {
+bool ends_line(char c) { return c == '\n' || c == '\r'; }
+
+// The delimiter a header line (from `at`, to its end) separates its names
+// with, outside quotes: a comma if it holds one; else a semicolon, as a
+// spreadsheet in a decimal-comma locale writes CSV; else a tab standing
+// between two names (one before or after them all is only space to trim);
+// a comma when it holds none of them.
+char delimiter_of_names(const char *at, const char *end) {
     bool quoted = false;
     bool semicolon = false;
-    for (; at != end && (quoted || (*at != '\n' && *at != '\r')); ++at) {
+    bool named = false;           // a name has begun
+    bool tab_after_name = false;  // a tab followed it
+    bool tab = false;             // and another name followed the tab
+    for (; at != end && (quoted || !ends_line(*at)); ++at) {
+        if (!quoted && *at == ',') {
+            return ',';
+        }
+        if (!quoted && *at == ';') {
+            semicolon = true;
+        } else if (!quoted && *at == '\t') {
+            tab_after_name = named;
+        } else if (*at != ' ') {
+            tab = tab || tab_after_name;
+            named = true;
+        }
         if (*at == '"') {
             quoted = !quoted;
-        } else if (!quoted && *at == ',') {
-            return false;
-        } else if (!quoted && *at == ';') {
-            semicolon = true;
-        }
-    }
-    return semicolon;
+        }
+    }
+    return semicolon ? ';' : (tab ? '\t' : ',');
+}
+
+// The delimiter declared by a line (from `at`, to its end) that holds
+// nothing else, "sep=;" in any case, as some spreadsheets write above the
+// header; nothing for any other line or another character.
+std::optional<char> declared_delimiter(const char *at, const char *end) {
+    const std::string word = "sep=";
+    const std::string line(at, std::find_if(at, end, ends_line));
+    if (line.size() != word.size() + 1 || option_spelling(line.substr(0, word.size())) != word) {
+        return std::nullopt;
+    }
+    const char declared = line.back();
+    if (declared != ',' && declared != ';' && declared != '\t') {
+        return std::nullopt;
+    }
+    return declared;
 }
 
 // The number of empty cells at the end of `fields` (a spreadsheet writes a
@@ -144,14 +174,20 @@
     return empty;
 }
 
-std::string unknown_column(const Command &command, const std::string &column) {
+// What a refusal adds in a file separated by tabs, which look like spaces;
+// empty for the other delimiters.
+std::string tab_note(char delimiter) {
+    return delimiter == '\t' ? " (the file is read as tab-separated)" : "";
+}
+
+std::string unknown_column(const Command &command, const std::string &column, char delimiter) {
     std::vector<std::string> names;
     for (const Parameter &parameter : command.parameters) {
         names.push_back(parameter.name);
     }
     const std::string near = nearest_word(option_spelling(column), names);
     return "column " + quoted(trimmed(column)) + " is not an option of vantor " + command.name +
-           (near.empty() ? "" : "; did you mean " + quoted(near) + "?");
+           tab_note(delimiter) + (near.empty() ? "" : "; did you mean " + quoted(near) + "?");
 }
 
 constexpr int kEnd = -1;
@@ -288,7 +324,7 @@
     }
     const std::optional<std::size_t> parameter = parameter_of_column(command_, name);
     if (!parameter) {
-        return unknown_column(command_, name);
+        return unknown_column(command_, name, delimiter_);
     }
     if (std::find(columns_.begin(), columns_.end(), *parameter) != columns_.end()) {
         return "--" + command_.parameters[*parameter].name + " is given in two columns";
@@ -298,18 +334,30 @@
     return "";
 }
 
-// The delimiter the header line uses, read ahead in the buffer: a
-// semicolon, or else a comma.
+// The file's delimiter, from its first line that is not empty, read ahead
+// in the buffer: the one a "sep=" line declares (that line is passed over),
+// else the one the line, then the header, separates its names with.
 char CsvRequests::header_delimiter() {
-    const auto line_end = [this]() {
-        return std::find_if(buffer_.begin() + static_cast<std::ptrdiff_t>(at_),
-                            buffer_.begin() + static_cast<std::ptrdiff_t>(end_),
-                            [](char c) { return c == '\n' || c == '\r'; });
+    skip_line_ends();
+    // The line is held from the buffer's start, to have all its room.
+    std::memmove(buffer_.data(), buffer_.data() + at_, end_ - at_);
+    end_ -= at_;
+    at_ = 0;
+    const auto holds_line_end = [this]() {
+        return std::any_of(buffer_.data(), buffer_.data() + end_, ends_line);
     };
-    while (line_end() == buffer_.begin() + static_cast<std::ptrdiff_t>(end_) &&
-           end_ < buffer_.size() && fill()) {
-    }
-    return semicolon_line(buffer_.data() + at_, buffer_.data() + end_) ? ';' : ',';
+    while (!holds_line_end() && end_ < buffer_.size() && fill()) {
+    }
+    const char *const first = buffer_.data();
+    const std::optional<char> declared = declared_delimiter(first, first + end_);
+    if (!declared) {
+        return delimiter_of_names(first, first + end_);
+    }
+    // Read byte by byte, so that the lines after it keep their numbers.
+    while (peek() != kEnd && !ends_line(static_cast<char>(peek()))) {
+        get();
+    }
+    return *declared;
 }
 
 // Reads one record (a row, a quoted field perhaps spanning lines) after any
@@ -445,9 +493,11 @@
     }
     if (value.find(',') != std::string::npos) {
         return quoted(value) +
-               " is not one value: a cell holds a value or a range start:end:step, and a "
-               "decimal comma is a number only in a file whose fields are separated by "
-               "semicolons";
+               " is not one value: a cell holds a value or a range start:end:step, and " +
+               (delimiter_ == '\t'
+                    ? "a file separated by tabs writes decimals with a point"
+                    : "a decimal comma is a number only in a file whose fields are separated by "
+                      "semicolons");
     }
     return "";
 }
@@ -455,8 +505,8 @@
 std::string CsvRequests::row_lists(const std::vector<std::string> &row, ValueLists &lists) const {
     if (!fits_header(row)) {
         const std::size_t empty = header_fields_ - columns_.size();
-        return "holds " + std::to_string(row.size()) + " fields, the header " +
-               std::to_string(columns_.size()) +
+        return "holds " + std::to_string(row.size()) + " fields" + tab_note(delimiter_) +
+               ", the header " + std::to_string(columns_.size()) +
                (empty > 0 ? " and " + std::to_string(empty) + " empty (which only empty cells fill)"
                           : "");
     }
